When one of the table-driven cases for service lines, port lines, probe verdicts or box service hosts fails, the output does not always say which case it was or what input it had. In the service line cases, a body that does not decode is treated as if no answer had come, and an answer that unexpectedly raises ends the test without naming its case. The check on a service that is down also uses its decoded body unchecked. Failures in these tests should identify the case and the real cause, while what they expect stays the same.

These tests are mostly tables run through a loop, so a failure is only useful if it leads back to the row that caused it. GoogleTest prints the two compared strings and the source line of the assertion, but that source line is the same for every row. Where the strings do not identify the input, I have to reason backwards from the table. The service line tests have a further problem, because they can report the wrong cause or pass for the wrong reason.

In the service line composition loop, `obj` stays empty in two different situations: the row has no body, or `decodeObject` returned nullopt for the body. Both reach `serviceLine` as nullptr, which means "no answer". Take the `tms_transfer` row and suppose its body loses the closing brace. Today the comparison fails with the line of a service that did not answer, which suggests a fault in the status logic. With the new check, the failure says that the body is not a JSON object. A row that expects 状态:不通 is worse off today: with a broken body it would probably still pass, since a missing answer reads the same way.

The same loop has no protection against a raise. `ServiceStatusFrom` raises on a member of the wrong type, so if the `tms_transfer` body had `"sqlStatus":"false"` as a string, the `Failure` would leave the test body. GoogleTest would report the exception text, but the message streamed after `EXPECT_EQ` would never be produced, and any later rows would be skipped. I catch `Failure` around the comparison and record it with `ADD_FAILURE`, so the loop goes on. The catch has to sit inside the loop body, because a `SCOPED_TRACE` is gone once the stack has unwound out of it. Other exception types still propagate as they do now.

I considered `ASSERT_TRUE(obj)` for the undecodable body, as the malformed-answer test does. In the composition loop it would end the test at the first bad row and hide the results of the others, so a nonfatal failure followed by `continue` suits it better. In the malformed-answer test I keep the existing assertion and only add the body to its message. `down` is dereferenced there without any check, which is undefined behaviour if decoding fails. A fatal assertion is right at that point, since nothing after it can run without the value.

For the port lines, the expected text does not always determine the input: a JSON null and an absent `port` member both print `<nil>`. A failure should therefore state the member itself. With the new message, the first case reads "port member: null" and the second reads "port member: absent". There is one assertion per row, so a streamed message is enough and a trace would add nothing.

The probe verdict loop has the same ambiguity in a stronger form, because many failure kinds map to a few verdict words. The `bin` row with `FailureKind::Unreachable` expects "binary地址: h:1 : 不通", and another kind can expect exactly that line. I describe each row with the probe type, its flag and the name from `failureKindName`, so that row is traced as a binary probe with an empty flag and the kind "unreachable". Using the existing function avoids a second list of kind names in the test. Both `echoLine` and `dialFailedLine` are compared in this loop, so a single `SCOPED_TRACE` covers the two assertions.

In the box service hosts loop, a failure shows the chosen and the expected URL, but not which hosts answered, and that pattern is what the choice depends on. A small local lambda turns each pair of booleans into text. The last row, where nothing answers, is then traced as "inner http:down https:down" and likewise for outer and private. The classes are traced as inner, outer, private, which is also the order in which they are read.

None of this changes a table row or an expected string. All the present bodies are meant to decode, so the new checks should pass with the program as it stands, and the added text appears only when something fails. To verify the messages, I would temporarily break one row in each loop and read the output, rather than add a test for the tests.

@@ -36,9 +36,22 @@
       {"tms_transfer", R"({"ret":2.5,"sqlStatus":false})", "tms_transfer\t\t状态:正常,\t数据库连接:不通"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + ": " + (c.body ? c.body : "no answer"));
     std::optional<support::Json> obj;
-    if (c.body) obj = support::decodeObject(c.body);
-    EXPECT_EQ(serviceLine(c.service, obj ? &*obj : nullptr), c.line) << (c.body ? c.body : "no answer");
+    if (c.body) {
+      obj = support::decodeObject(c.body);
+      // passed on, it would be taken for a missing answer
+      if (!obj) {
+        ADD_FAILURE() << "the body is not a JSON object";
+        continue;
+      }
+    }
+    // caught here, where the trace still names the case
+    try {
+      EXPECT_EQ(serviceLine(c.service, obj ? &*obj : nullptr), c.line);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "the answer raises: " << f.what();
+    }
   }
 }
 
@@ -46,11 +59,12 @@
   for (const char* body : {R"({})", R"({"ret":"0"})", R"({"ret":null})", R"({"ret":0,"sqlStatus":null})",
                            R"({"ret":0,"redisStatus":"true"})"}) {
     auto obj = support::decodeObject(body);
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << "not a JSON object: " << body;
     EXPECT_THROW(serviceLine("rtsp", &*obj), Failure) << body;
   }
   // a service that is down is not asked about its connections
   auto down = support::decodeObject(R"({"ret":-1,"sqlStatus":"bad"})");
+  ASSERT_TRUE(down) << "the body of the down service is not a JSON object";
   EXPECT_EQ(serviceLine("rtsp", &*down), "rtsp\t\t\t状态:不通");
 }
 
@@ -67,7 +81,9 @@
   for (const auto& c : cases) {
     std::optional<support::Json> port;
     if (c.port) port = support::Json::parse(c.port);
-    EXPECT_EQ(portLine("udp_port", port ? &*port : nullptr, c.listening), c.line);
+    // the line alone does not tell a null member from an absent one
+    EXPECT_EQ(portLine("udp_port", port ? &*port : nullptr, c.listening), c.line)
+        << "port member: " << (c.port ? c.port : "absent");
   }
 }
 
@@ -108,8 +124,12 @@
       {bin, false, FailureKind::Unreachable, nullptr, "binary地址: h:1 : 不通"},
   };
   for (const auto& c : cases) {
+    // several kinds share a line, so a failure names the kind
+    const bool webSocket = c.probe.kind == Probe::WebSocket;
+    SCOPED_TRACE(testing::Message() << (webSocket ? "WebSocket" : "binary") << " probe, flag \"" << c.probe.flag
+                                    << "\", kind: " << (c.ok ? "ok" : check_model::failureKindName(c.kind)));
     auto r = result(c.ok, c.kind);
-    const std::string shown = c.probe.kind == Probe::WebSocket ? "wss://h:1/" : "h:1";
+    const std::string shown = webSocket ? "wss://h:1/" : "h:1";
     if (c.echo) {
       EXPECT_EQ(report::echoLine(c.probe, "h:1", r), c.echo);
     }
@@ -139,7 +159,12 @@
       {{false, false}, {true, false}, {true, true}, "http://outer"},
       {{false, false}, {false, false}, {false, false}, nullptr},
   };
+  // Which hosts of a class answered, for a failure's trace.
+  auto answered = [](const char* name, const bool (&up)[2]) {
+    return std::string(name) + " http:" + (up[0] ? "up" : "down") + " https:" + (up[1] ? "up" : "down");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(answered("inner", c.in) + ", " + answered("outer", c.out) + ", " + answered("private", c.pri));
     check_model::BoxHosts hosts{pair(c.in[0], c.in[1], "inner"), pair(c.out[0], c.out[1], "outer"),
                                 pair(c.pri[0], c.pri[1], "private")};
     auto chosen = check_model::boxServiceHosts(hosts);
